The Stop test for the job page has two faults of its own. When a check fails partway through a row, the row keeps its hold on the process-wide printer status, so the next row can start from a stale status and its result can't be trusted. The test also accepts a "Printing was" message that appears as soon as Stop is pressed, although the job should end only with the Spooler's answer. A failing row should leave no hold behind. The test should also confirm that the job really starts and is still under way after Stop, with no ending message yet.

The test takes a reference with `QPrinterStatus::getInstance()` after the page is initialised and gives it back with `status->release()` as the last statement of the function. Between the two stand several `QCOMPARE` checks, and a failed `QCOMPARE` returns from the function at once. The release is then skipped. `QPrinterStatus` is reference counted and shared by the process, and it is deleted only when its count reaches 0, so a skipped release keeps the instance alive with whatever status it last held.

Take the `Printing` phase, with progress set to 50, and suppose the label after Stop is wrong. Under the present lines `QCOMPARE(shown(), afterStop)` fails and returns. The `page` pointer still destroys the page, but the test's own reference stays counted. The next row's `getInstance()` then returns the same object, probably still holding a print status such as `KD_STATUS_TERMINATING`, which is 8, where a new instance starts at 0. One real failure can therefore disturb a row that has nothing wrong with it, and whoever reads the output has to work out which failure came first.

The second fault is about timing. The spy is created after setup, but its messages are read only at the end, after Stop and after the completed answer. The final comparison sees one list of texts and can't tell which of the two steps produced an entry. If the page announced the end inside `slot_StopPrint()` and said nothing on the answer, the list would be identical and the row would pass. Yet the page is meant to keep a stopped job until its print answer ends it, so this is exactly the mistake the test ought to catch.

For the reference I want the release tied to scope, not to reaching the last line. A `std::unique_ptr` with a small deleter that calls `release()` does this, and `<memory>` is already used here for the page. Qt Test's `init()` and `cleanup()` slots are the obvious alternative, but they would turn the window, form, page and directory into members. I also believe some Qt versions skip `cleanup()` when `init()` itself fails, and that would leave a smaller copy of the same hole.

Order matters here. The present code resets the page explicitly and only then releases the status. Locals are destroyed in reverse order of declaration, so I declare the status holder before the page. The page then goes first on a normal return as well as on an early one, and the explicit `page.reset()` is no longer needed. The spy is declared after the page, so it is destroyed while the page still exists. Taking the reference before the page is made should be harmless, because `getInstance()` creates the instance on first use and otherwise only adds a reference.

`getInstance()` may return null when the instance can't be created, so I check the holder straight away. `std::unique_ptr` doesn't call its deleter on a null pointer, so that early return is safe too. The instance disappears between rows only if the page also drops its own references when destroyed. I expect it does, but I won't assert a fresh status at the start of a row, because that would test the page's cleanup and not Stop.

For the timing, I collect the "Printing was" texts in a small lambda that reads the spy whenever it is called. Called right after Stop it must return an empty list, and called after the answer it must return what the row expects. Creating a second spy between the two steps would also work, but the final list would then no longer cover everything from Stop onwards, and one spy read twice keeps the meaning of the existing check.

With an early message in the `Printing` phase, the present lines end with a list containing `ended` and pass. Under the new lines the first call returns that one text where an empty list is required, so the row fails at Stop. When the page behaves properly, the first call returns nothing and the second returns just `ended`. With `NothingPrinting`, `ended` is empty and both calls must return an empty list.

`isPrintingJob()` covers the job from its start until its end is recorded, so it suits two further checks. Directly after `StartPrint(-1)` it must be true, which stops the row at the real cause if the start is refused, before any progress is fed in. After `slot_StopPrint()` it must match `phase != NothingPrinting`: a started job is still waiting for its answer, and Stop with nothing under way must not create one. The `Completing` phase needs no special case, since it too waits for the answer.

The label and button comparisons keep their places, and the final message comparison still demands exactly the same list. Messages other than those containing "Printing was" are still ignored, because the page may have other things to report. The opening comment has to describe when the message is due and why the reference is returned even on failure. No production code is involved, and these checks should hold for the page as it behaves today.

@@ -1,9 +1,12 @@
 /*
  * Drives the job page's Stop button in three situations and checks what follows. It checks the
  * status label and the Start and Stop buttons right after Stop, then again after the Spooler's
- * completed answer, and looks for the single "Printing was" message. Each row builds a fresh main
+ * completed answer. A started job must still be on its way right after Stop, and the single
+ * "Printing was" message must come with that answer, not before it. Each row builds a fresh main
  * form and page, writes a 6000-line job, checks it in the file list and starts it through
- * StartPrint. The test itself answers the measure-height question and takes the print request.
+ * StartPrint. The test itself answers the measure-height question and takes the print request. The
+ * printer status is shared by the whole process, so a row gives its reference back even when one
+ * of its checks fails.
  */
 #include "JobInfo.h"
 #include "PrinterVocabulary.h"
@@ -21,6 +24,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// Gives a reference on the shared printer status back when its holder goes out
+// of scope. A failed check returns from the test function at once, so a release
+// written at the end of the function would be skipped.
+struct ReleasePrinterStatus
+{
+    void operator()(QPrinterStatus *status) const { status->release(); }
+};
 
 // Stop on the job page, by what is under way when it is pressed: nothing, a
 // print, or a print that has sent everything and is completing. The Spooler's
@@ -59,9 +70,12 @@
         QMainWindow window;
         Ui_KDVexlorClass ui;
         ui.setupUi(&window);
+        // Declared before the page, so that the page goes before the reference is given back,
+        // wherever the function returns.
+        const std::unique_ptr<QPrinterStatus, ReleasePrinterStatus> status(QPrinterStatus::getInstance());
+        QVERIFY(status != nullptr);
         auto page = std::make_unique<QQuickPrint>(&ui, &window);
         QCOMPARE(page->Initialize(), 0);
-        QPrinterStatus *status = QPrinterStatus::getInstance();
         const auto shown = [&ui] {
             return QStringLiteral("%1 print:%2 stop:%3")
                 .arg(ui.q_lbPrinterStatus->text())
@@ -91,6 +105,8 @@
         page->updatePrinterStatus(KD_STATUS_IDLE);
         if (phase != NothingPrinting) {
             page->StartPrint(-1);
+            // Without a started job the rest of the row would say nothing about Stop.
+            QVERIFY(page->isPrintingJob());
             // 100 marks every line as sent and 50 marks half; the printed length in the ending
             // message is worked out from this value.
             page->slot_SetFileProgressBarValue(QString(), phase == Completing ? 100 : 50, 0.0, 0);
@@ -99,22 +115,26 @@
             page->slot_printCompleting();
         // Made after setup, so only messages from Stop onwards are counted.
         QSignalSpy messages(page.get(), &QQuickPrint::signal_ErrorMessage);
+        // The ending messages so far; read after each step, to tell which step gave them.
+        const auto endings = [&messages] {
+            QStringList texts;
+            for (const QList<QVariant> &args : messages)
+                texts << args.at(1).toString();
+            return texts.filter(QStringLiteral("Printing was"));
+        };
 
         page->slot_StopPrint();
         QCOMPARE(shown(), afterStop);
+        // Stop alone does not end the job: it stays on its way, and no ending is announced, until
+        // the Spooler answers.
+        QCOMPARE(page->isPrintingJob(), phase != NothingPrinting);
+        QCOMPARE(endings(), QStringList());
         // Only a started print waits for the Spooler's answer; here a completed answer with an
         // empty block returns the page to Idle.
         if (phase != NothingPrinting)
             page->slot_printResponse(SPOOLER_CMD_COMPLETED, allocEmptyTransParam());
         QCOMPARE(shown(), QStringLiteral("Idle print:1 stop:0"));
-        QStringList texts;
-        for (const QList<QVariant> &args : messages)
-            texts << args.at(1).toString();
-        QCOMPARE(texts.filter(QStringLiteral("Printing was")),
-            ended.isEmpty() ? QStringList() : QStringList { ended });
-        // The page goes before the status instance is released, matching getInstance above.
-        page.reset();
-        status->release();
+        QCOMPARE(endings(), ended.isEmpty() ? QStringList() : QStringList { ended });
     }
 };
 
